Make capture streams honest about their picture format. When a grabbed picture cannot be converted to I420, `ScreenCapturer::grabI420` may pass on an error from outside the capture domain. `isPermanentCaptureError` then calls it permanent, so one bad picture can end a whole share. Such a failure should be a temporary capture error that still says what went wrong and keeps the library's status. `openStream` also accepts a request for NV12 pictures, although streams are only meant to deliver BGRA or I420. It should refuse that request as an invalid argument. Existing refusals should stay as they are.

`grabI420` can fail in two ways once it has a grabbed picture, and it treats them differently. If `wrapVideoFrame` gives no picture, it returns a `captureError` with `CaptureErrorCode::Failed`, and the comment there says why: the failure is temporary, because a later picture may still convert. If `toVideoFrame` fails, its result goes straight back to the caller. That function belongs to the `ffmpeg` helpers, so its error probably carries a codec domain rather than `kCaptureErrorDomain`.

The domain matters because of `isPermanentCaptureError`. It returns true whenever `error.domain` differs from `kCaptureErrorDomain`, whatever the code is. The polling stream uses that answer to decide whether to skip a picture or to end. Suppose `toVideoFrame` returns domain "Codec", code 5, message "no buffer" and status -12. Today `grabI420` returns exactly that error, and the domain comparison alone makes it permanent. With the conversion failure translated, the caller gets the capture domain, code 2, the message "cannot convert a picture to I420: no buffer" and status -12. Both comparisons are then false, so the failure is temporary and the next picture gets its chance.

I could loosen `isPermanentCaptureError` instead, so that foreign domains count as temporary. That would change the answer for every unknown error, including ones for which trying again really is useless, and the function has no means of telling them apart. `grabI420` does know that the failure concerns a single picture, so the translation belongs there. I keep the rule itself and extend its comment to say what it demands of code that returns errors from another component. The comment also names `InvalidArgument` now, which the expression already treats as permanent. The out-of-memory error keeps its code and text, and a failed `toVideoFrame` now follows the same policy.

The translation has a cost. If a conversion fails for every picture, a stream will keep skipping pictures instead of ending with a reason. I accept that, because the out-of-memory case beside it already behaves this way, and the frame scaler also reports its libswscale failures as `Failed`. Copying the original message and `status` means that a direct caller of `grabI420` can still see the cause. The original domain and code are lost, so any code that compares them would notice. I know of no caller that does, but this is worth checking.

The other gap is in `openStream`. After the size check it tests only `frameRate` before it goes on to build the stream, so nothing there looks at `pixelFormat`. The configuration is documented as BGRA or I420, yet `PixelFormat` also has NV12. The polling stream chooses between `grabI420` and another grab, so an NV12 request probably yields BGRA pictures without any warning. Take a valid size, a frame rate of 5 and NV12: today these checks pass and a stream is returned. With the format check, the caller gets `InvalidArgument` and the message "a stream delivers only BGRA or I420 pictures".

Falling back to I420 for an NV12 request would be no better, because the handler would still receive planes in a layout it did not ask for. Producing real NV12 would need another grab path, which is more than this file can add alone. I put the format check after the frame rate check, so a configuration that is already refused for its size or rate keeps its present error. The supported formats go in a small switch that names all three enumerators, so a compiler with switch warnings enabled can point out a format added later.

Tests should use a fake capturer that overrides `grab` but not `grabI420`, because the X11 capturer has its own I420 conversion and does not reach the base version. For `openStream`, a test should pin that NV12 gives `InvalidArgument`, that BGRA and I420 still open, and that NV12 with a frame rate of 0 still reports the frame rate. The conversion failure is harder to provoke, since it needs a picture that wraps but does not convert. If one can be built, the test should check for `Failed`, a false `isPermanentCaptureError` and the preserved `status`.

@@ -7,6 +7,33 @@
 
 namespace qv::capture {
 
+namespace {
+
+// A picture that could not be converted, as a capture error: Failed, hence temporary. The text
+// and the library's status of the cause are kept.
+Error conversionError(const Error &cause)
+{
+    Error failure = captureError(CaptureErrorCode::Failed,
+                                 QStringLiteral("cannot convert a picture to I420: %1").arg(cause.message));
+    failure.status = cause.status;
+    return failure;
+}
+
+// Whether a stream can deliver pictures of this format.
+bool isStreamFormat(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::BGRA: // grab
+    case PixelFormat::I420: // grabI420
+        return true;
+    case PixelFormat::NV12:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Error captureError(CaptureErrorCode code, const QString &message)
 {
     return Error {kCaptureErrorDomain, static_cast<std::int64_t>(code), message};
@@ -14,8 +41,9 @@
 
 bool isPermanentCaptureError(const Error &error)
 {
-    // Failed (2) in the capture domain is the one retryable case; NoDisplay (1) and errors of
-    // other domains count as permanent.
+    // Failed (2) in the capture domain is the one retryable case; NoDisplay (1), InvalidArgument
+    // (3) and errors of other domains count as permanent. So a capturer must turn another
+    // component's error into a capture error when a later picture may still succeed.
     return error.domain != kCaptureErrorDomain || error.code != static_cast<std::int64_t>(CaptureErrorCode::Failed);
 }
 
@@ -36,7 +64,11 @@
     // Reported as Failed, hence temporary: a later picture may still convert.
     if (!picture)
         return captureError(CaptureErrorCode::Failed, QStringLiteral("out of memory converting a picture"));
-    return ffmpeg::toVideoFrame(*picture, grabbed.value().timestampUs());
+    auto converted = ffmpeg::toVideoFrame(*picture, grabbed.value().timestampUs());
+    // Its error may be of another domain, which would count as permanent and end a stream.
+    if (!converted)
+        return conversionError(converted.error());
+    return converted;
 }
 
 Result<std::unique_ptr<CaptureStream>> ScreenCapturer::openStream(const StreamConfiguration &configuration,
@@ -55,6 +87,9 @@
             QStringLiteral("the picture size %1x%2 is out of range").arg(size.width()).arg(size.height()));
     if (configuration.frameRate <= 0)
         return captureError(CaptureErrorCode::InvalidArgument, QStringLiteral("the frame rate must be above 0"));
+    if (!isStreamFormat(configuration.pixelFormat))
+        return captureError(CaptureErrorCode::InvalidArgument,
+                            QStringLiteral("a stream delivers only BGRA or I420 pictures"));
     // The stream shares ownership of this capturer, which must already be held by a shared_ptr or
     // shared_from_this throws. It is returned unstarted, so the caller can set the ended handler
     // first.
